A thread keeps the memory of freed records for reuse, up to 4096 blocks of each size and as many value lists, and holds what it has collected until it ends. One large zone transfer therefore leaves a long-lived thread holding thousands of blocks, even if all its later lookups need a dozen. Let the kept memory shrink to what the thread's recent records really use, for every block size, including sizes it no longer asks for, and for the value lists. Ordinary replies and repeated transfers should still reuse their memory, and the present upper limit should stay.

Each thread has a FreeLists object with one FreeList per size class. TResultRecord::operator new takes the first block of the matching list and falls back to the general allocator when that list is empty. Taking a block only moves it out for the life of one record. The only code here that returns a whole list to the general allocator is the FreeLists destructor, which runs at thread exit. The value lists in spareValueLists follow the same pattern: TakeValueBuffer moves one out, and nothing there reduces the stock for good.

The only bound is MostKept, 4096 blocks per size. Its comment justifies the number as enough for any ordinary reply, with a large transfer giving most of its memory back. That is true of a very large transfer, but whatever fits under the limit stays. A size class can hold blocks of up to 256 bytes, so one full list of the largest class is a megabyte, and there are sixteen classes. A thread that lives as long as the program pays for its busiest moment from then on.

Lowering MostKept would be the smallest remedy, but it solves the wrong problem. A thread that transfers a zone of 3000 records again and again benefits from keeping 3000 blocks, while a thread that did so once does not. A constant cannot tell these two threads apart. What distinguishes them is whether the blocks at the bottom of the list are ever reached, so I want to measure that.

The measure is the smallest Count that a list has had since the last check. If a list never fell below 3988 blocks during a period, then 3988 of its blocks were not needed in that period. I store this number as Idle in FreeList and lower it whenever a block is taken. It needs no update when the list is empty, because Count is then 0 and Idle, which never exceeds Count, is 0 as well. A trim releases Idle blocks and then starts the next period with Idle equal to Count.

The harder choice is what ends a period. Counting freed records would be wrong: while a big reply is being freed, the lists only grow, so blocks would look idle before any record had a chance to reuse them. Counting records made avoids that. I set the period to MostKept records. If all of them come from one full list, the list is empty before the next trim, so a long run of allocations from a single size does not make its own supply look idle.

The counter has to belong to the thread and not to each list. After a transfer of address records, a thread may go on asking only for SOA records. The list for the first size then sees no activity, and a counter of its own would stand still. With RecordsMade in FreeLists, any pooled record advances the period, and TrimKeptMemory visits every size class. An untouched list keeps Idle equal to Count and is emptied completely.

The value lists belong in the same pass. TGenericRecord takes one when it needs room and hands it back in its destructor, so a transfer full of such records leaves a large stock of them too. SpareValueLists gets its own Idle, lowered in TakeValueBuffer. Since lists are taken from the back of the vector, the first Idle entries are exactly the ones that were not touched, and Trim erases those. The outer vector keeps its capacity, which is one small vector object per entry and not worth a reallocation.

Take a new thread that makes 4000 records of one size, frees them, and then handles replies of 12 records each, freeing one reply before the next. Today the list falls to 3988 and climbs back to 4000 with every reply, until the thread exits. With trimming, the 96th record after the transfer ends the first period. Idle is still 0 from the transfer, so nothing is released, and a new period starts with the 3989 blocks present at that moment.

During that second period the list never falls below 3988. The trim comes 4096 records later, at the fourth record of a reply, when three blocks are in use and 3997 are in the list. It releases 3988 of them and leaves 9. Together with the three in use, that makes 12 blocks, exactly what one reply needs, so the following replies of this kind are still served from the list.

The opposite case is a thread that repeats a transfer of 3000 records of one size, freeing each before the next. Every period of 4096 records contains the end of some transfer, where the list reaches 0. Idle is therefore 0 at each trim and nothing is released. A mix of sizes whose cycle is longer than one period can lose blocks that it would have wanted later. The cost is then some extra calls to the general allocator, not a wrong result.

Thread exit needs care, because a trim touches both thread-local objects. The call sits behind the existing listsClosed test in operator new, and both destructors set that flag, so a trim cannot reach an object that is already destroyed. Builds in which QUENVAR_KEEP_RECORD_MEMORY is 0 return before the counter, so they do not trim; their value lists behave as they do now. A trim only releases memory, so it adds no new way for operator new to fail, though a single call may free many blocks at once.

A test can count calls to a replaced global operator delete on one thread. It should free a few thousand records, make and free small batches for two full periods, and check that most blocks have gone back. A second case should use a different record class for the small batches, which pins down the shared counter. A third should repeat a transfer of 3000 and check that its blocks are still reused. The comment at the top of the file should also say that idle memory is given back.

@@ -1,7 +1,9 @@
 // Memory for record objects: one free list per size, per thread. A reply
 // makes a record object per resource record and the next lookup frees them
 // all; keeping their blocks spares the general allocator most of that work.
+// What a thread's records have not needed for a while is given back.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -31,6 +33,10 @@
 // Blocks kept per size at most: enough for any ordinary reply, while a large
 // zone transfer gives most of its memory back.
 constexpr std::size_t MostKept = 4096;
+// Records that a thread makes from one trim to the next. No fewer than
+// MostKept: a run of records of one size then empties even a full list before
+// the trim, and its blocks do not pass for idle ones.
+constexpr std::size_t TrimInterval = MostKept;
 
 struct FreeBlock {
     FreeBlock* Next;
@@ -39,7 +45,24 @@
 struct FreeList {
     FreeBlock* First = nullptr;
     std::size_t Count = 0;
+    // The smallest Count since the last trim: so many blocks were not needed.
+    std::size_t Idle = 0;
 
+    // Takes the first block off the list; nullptr when the list is empty.
+    void* Take() {
+        if (First == nullptr) return nullptr;
+        FreeBlock* block = First;
+        First = block->Next;
+        --Count;
+        Idle = std::min(Idle, Count);
+        return block;
+    }
+
+    // Gives as many blocks back as were idle, and begins to measure anew.
+    void Trim() {
+        for (std::size_t left = Idle; left > 0; --left) ::operator delete(Take());
+        Idle = Count;
+    }
 };
 
 // Set when the thread's lists are gone: records freed later (by objects that
@@ -48,15 +71,13 @@
 
 struct FreeLists {
     std::array<FreeList, LargestPooled / Granule> BySize;
+    // Records of any size made since the last trim.
+    std::size_t RecordsMade = 0;
 
     ~FreeLists() {
         listsClosed = true;
         for (FreeList& list : BySize) {
-            while (list.First != nullptr) {
-                FreeBlock* block = list.First;
-                list.First = block->Next;
-                ::operator delete(block);
-            }
+            while (void* block = list.Take()) ::operator delete(block);
         }
     }
 };
@@ -68,10 +89,27 @@
 // Value lists kept for the next records, per thread, as many as blocks.
 struct SpareValueLists {
     std::vector<std::vector<TFieldValue>> Lists;
+    // The smallest number of lists since the last trim, as FreeList::Idle.
+    std::size_t Idle = 0;
+
     ~SpareValueLists() { listsClosed = true; }
+
+    // Lists are taken from the back, so the idle ones are the first.
+    void Trim() {
+        Lists.erase(Lists.begin(), Lists.begin() + static_cast<std::ptrdiff_t>(Idle));
+        Idle = Lists.size();
+    }
 };
 
 thread_local SpareValueLists spareValueLists;
+
+// Gives back what this thread's records did not need since the last trim. It
+// goes through every size, so that those no longer asked for shrink as well.
+void TrimKeptMemory() {
+    freeLists.RecordsMade = 0;
+    for (FreeList& list : freeLists.BySize) list.Trim();
+    spareValueLists.Trim();
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
     if (listsClosed || spareValueLists.Lists.empty()) return {};
     std::vector<TFieldValue> values = std::move(spareValueLists.Lists.back());
     spareValueLists.Lists.pop_back();
+    spareValueLists.Idle = std::min(spareValueLists.Idle, spareValueLists.Lists.size());
     return values;
 }
 
@@ -90,13 +129,10 @@
 
 void* TResultRecord::operator new(std::size_t size) {
     if (!QUENVAR_KEEP_RECORD_MEMORY || size > LargestPooled || listsClosed) return ::operator new(size);
+    if (++freeLists.RecordsMade == TrimInterval) TrimKeptMemory();
     const std::size_t sizeClass = SizeClass(size);
-    FreeList& list = freeLists.BySize[sizeClass];
-    if (list.First == nullptr) return ::operator new((sizeClass + 1) * Granule);
-    FreeBlock* block = list.First;
-    list.First = block->Next;
-    --list.Count;
-    return block;
+    void* block = freeLists.BySize[sizeClass].Take();
+    return block != nullptr ? block : ::operator new((sizeClass + 1) * Granule);
 }
 
 void TResultRecord::operator delete(void* memory, std::size_t size) noexcept {
